The tick stream tests that count ticks over a minute, hold the last level on an empty queue, and let a held level settle feed the device side in blocks of one fixed size: 64 frames in one test, 256 in the others. A real audio device may hand over a different number of frames on each call, sometimes too few for even one tick. Run these three tests with uneven block sizes as well as the fixed ones. Where a frame is a tick, also check that the tick count and the sound do not depend on the block sizes.

The present tests play the device by calling `process()` in a loop with a constant step. `play_level` takes `std::min<size_t>(64, ticks - done)` frames at a time, and the minute test and the settling test both advance by 256. The only irregular block in any of these loops is the last one, which is cut short when the total is not a multiple of the step.

That regularity matters because the stream turns device frames into ticks with an integer count that carries a remainder from block to block. With a constant step, the arithmetic sees the same addend on every call. An error that shows only when a large block follows a tiny one, or when a block brings no tick, could pass these loops unnoticed. Audio callbacks do not in general promise a constant frame count, so this is a case the stream has to handle.

The minute test at 48000 Hz shows the difference in numbers. Divisor 149 gives 1193182 / 149 ticks a second, so one device frame is worth about 0.167 ticks. A block of 256 frames is worth about 42.7 ticks, which means that every call in the present loop brings 42 or 43 ticks. No call there brings zero ticks, except possibly a short last block, and 2880000 frames divide by 256 without a remainder, so there is none.

With an uneven pattern that starts with sizes 1 and 256, the first call at 48000 Hz brings no tick and only leaves a remainder. The second call brings the total to 257 frames, worth about 42.87 ticks, so it yields 42. Later single-frame blocks sometimes bring one tick and mostly bring none. Over the minute the total must still land within the tolerance of 2.0 that the present case uses, because the remainder is carried and the frames are the same.

I describe the block sizes as data: a small struct with a name and a list of sizes that are taken in turn. Its `cut` member walks through a given number of frames, passes each block's offset and length to a callable, and trims the last block to what is left. The three loops then share one way of stepping, and each keeps only the work that is particular to it.

Random sizes would be the obvious alternative, but I prefer a fixed list. A failure then repeats on every run without a seed to report, and I can choose the awkward sizes on purpose. The uneven list is 1, 256, 7, 64, 1, 1, 255, 33. It puts the smallest possible block next to the largest one used, and it has two consecutive blocks of one frame.

The upper limit of 256 is deliberate. The minute test fills the playback queue before each block and reads the captured levels after it, and its `in` and `out` buffers hold 256 frames. At 8008 Hz a frame is a tick, so 256 frames use up at most 256 levels, as in the present loop. Larger blocks would need larger buffers, and at some size they would run the queue empty or let captured levels go, which is not what that test is about.

The fixed sizes stay as patterns of their own. The minute test keeps its two cases with 256 frames and gains an uneven one at each rate, with the same expected value and tolerance as its fixed counterpart. The 8008 Hz cases keep a tolerance of 0.0, so there the uneven run has to give exactly 480480 ticks. The fill before the block and the read after it move into the callable unchanged.

The empty-queue test can pin down more than counts. It plays level 200 through 4000 ticks at one frame a tick, so nothing is resampled and each output frame depends only on the levels up to it. The sound therefore has to be identical whichever way the frames are cut. I keep the output of the first pattern and compare the output of every pattern with it, in addition to the existing comparison between the starved run and the fed run.

For that test the 4000 ticks work out as follows. With blocks of 64 there are 62 full blocks and a last one of 32. The uneven sizes add up to 618 frames, so six passes cover 3708 frames, and the remaining 292 are taken as 1, 256, 7 and a final 28 cut from the 64. In both cases 1000 levels are given and 3000 ticks hold the last one, so `starved.held` stays at 3000 and `fed.held` at 0.

I also check `ticks` in both counters there. The present assertions look only at `held`, and a stream that counted a tick per call, or lost one on a single-frame block, could still produce the right number of held ticks by accident. Asking for 4000 in the starved and the fed run ties the count directly to the frames that went in.

The equality check does not carry over to 48000 Hz. There the levels pass through a rate converter that repeats its last sample until converted ones come out, so the cut may shift the start of the sound slightly. Demanding identical samples would test a promise that the converter does not make. For that rate I ask only for the properties that the present test already names: loud within the first 20 ms and below 0.001 in the last tenth of the second.

The settling test therefore gets four cases, with each rate run with each of the two patterns, instead of a plain list of rates. I bind the rate and the pattern to names in the loop header, so the assertions that print `rate` read as before. A single written level is still held for the rest of the second. By the last tenth the high-pass has had about 0.9 s to decay, which leaves nothing that a repeated sample could make audible.

A failure has to say which pattern it belongs to, since the rate alone no longer identifies the case. `SCOPED_TRACE` with the pattern's name at the top of each loop body does this for every assertion inside it, so the existing messages can stay as they are. The extra runs add calls but no waiting, because these streams use `kNeverStalls` and the test itself drives `process()`.

@@ -30,17 +30,42 @@
 // its own speed.
 constexpr auto kNeverStalls = std::chrono::hours(1);
 
+// A way for the device to cut its frames into blocks: the sizes are taken in turn, over and over.
+// None is above 256, so a test that fills the queue before each block does not run it empty, even
+// at one tick a frame.
+struct BlockPattern {
+  const char* name;
+  std::vector<size_t> sizes;
+
+  // Calls work(done, n) for each block of `frames` frames: n is its size, `done` the number of
+  // frames before it. The last block is trimmed to what is left.
+  template <class Work>
+  void cut(size_t frames, Work work) const {
+    for (size_t done = 0, i = 0; done < frames; ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], frames - done);
+      work(done, n);
+      done += n;
+    }
+  }
+};
+
+const BlockPattern kSmallBlocks{"blocks of 64", {64}};
+const BlockPattern kEvenBlocks{"blocks of 256", {256}};
+// At 48000 Hz a block of one frame mostly brings no tick at all.
+const BlockPattern kUnevenBlocks{"uneven blocks", {1, 256, 7, 64, 1, 1, 255, 33}};
+
 // Plays what the program writes through `ticks` ticks of a device at the tick
-// rate, the program keeping up to `given` levels of `level` queued.
+// rate that calls in `blocks`, the program keeping up to `given` levels of
+// `level` queued.
 std::vector<float> play_level(uint8_t level, size_t given, size_t ticks,
-                              TickStream::Counters& counters) {
+                              const BlockPattern& blocks, TickStream::Counters& counters) {
   TickStream s(kNeverStalls);
   // At 8008 Hz one frame is one tick, so processing n frames uses up n levels.
   s.start(kDivisor, 8008);
   s.speaker(true);
   std::vector<float> out(ticks);
   size_t sent = 0;
-  for (size_t done = 0; done < ticks;) {
+  blocks.cut(ticks, [&](size_t done, size_t n) {
     // Filling stops at the queue's depth because output() would otherwise wait for a process()
     // call that only this thread makes. Once `given` levels are sent, the remaining ticks find the
     // queue empty.
@@ -48,10 +73,8 @@
       s.output(level);
       ++sent;
     }
-    const size_t n = std::min<size_t>(64, ticks - done);
     s.process(nullptr, out.data() + done, n);
-    done += n;
-  }
+  });
   counters = s.counters();
   return out;
 }
@@ -67,28 +90,31 @@
   const double minute_of_ticks = 60.0 * machine::tick_rate(kDivisor);
   struct Case {
     uint32_t device_rate;
+    BlockPattern blocks;
     bool resampled;
     double expected;
     double tolerance;
   };
-  for (const Case& c : {Case{48000, true, minute_of_ticks, 2.0},
+  for (const Case& c : {Case{48000, kEvenBlocks, true, minute_of_ticks, 2.0},
+                        Case{48000, kUnevenBlocks, true, minute_of_ticks, 2.0},
                         // One frame a tick: the device's 8008 Hz is the clock.
-                        Case{8008, false, 60.0 * 8008, 0.0}}) {
+                        Case{8008, kEvenBlocks, false, 60.0 * 8008, 0.0},
+                        Case{8008, kUnevenBlocks, false, 60.0 * 8008, 0.0}}) {
+    SCOPED_TRACE(c.blocks.name);
     TickStream s(kNeverStalls);
     s.start(kDivisor, c.device_rate);
     EXPECT_EQ(s.resampling(), c.resampled) << c.device_rate;
     s.speaker(true);
     std::vector<float> in(256, 0.25f), out(256);
     uint64_t read = 0, written = 0;
-    const uint64_t frames = 60ull * c.device_rate;
     // The queue is filled before each block, so no tick has to hold a level, and the captured
     // levels are read after it, so none are let go. At 8008 Hz the 480480 frames make 1876 blocks
-    // of 256 and a last one of 224.
-    for (uint64_t f = 0; f < frames; f += 256) {
+    // of 256 and a last one of 224 when the blocks are even.
+    c.blocks.cut(60 * size_t(c.device_rate), [&](size_t, size_t n) {
       while (s.playback_waiting() < s.playback_depth()) s.output(uint8_t(written++));
-      s.process(in.data(), out.data(), size_t(std::min<uint64_t>(256, frames - f)));
+      s.process(in.data(), out.data(), n);
       for (size_t k = s.capture_waiting(); k > 0; --k, ++read) s.input();
-    }
+    });
     // Levels still queued have not been played yet.
     const uint64_t played = written - s.playback_waiting();
     EXPECT_NEAR(double(read), c.expected, c.tolerance) << c.device_rate;
@@ -103,18 +129,33 @@
 }
 
 TEST(TickStream, AnEmptyQueueHoldsTheLastLevelAndCountsTheTicks) {
-  TickStream::Counters starved, fed;
-  // Only 1000 levels are given for 4000 ticks, so 3000 ticks repeat the last one.
-  const std::vector<float> held = play_level(200, 1000, 4000, starved);
-  const std::vector<float> kept_up = play_level(200, 4000, 4000, fed);
-  EXPECT_EQ(held, kept_up);  // as if the program had gone on writing 200
-  EXPECT_GT(peak(held, 0, 100), 0.5f);
-  EXPECT_EQ(starved.held, 3000u);
-  EXPECT_EQ(fed.held, 0u);
+  std::vector<float> first;  // what the first pattern played
+  for (const BlockPattern& blocks : {kSmallBlocks, kEvenBlocks, kUnevenBlocks}) {
+    SCOPED_TRACE(blocks.name);
+    TickStream::Counters starved, fed;
+    // Only 1000 levels are given for 4000 ticks, so 3000 ticks repeat the last one.
+    const std::vector<float> held = play_level(200, 1000, 4000, blocks, starved);
+    const std::vector<float> kept_up = play_level(200, 4000, 4000, blocks, fed);
+    EXPECT_EQ(held, kept_up);  // as if the program had gone on writing 200
+    EXPECT_GT(peak(held, 0, 100), 0.5f);
+    EXPECT_EQ(starved.held, 3000u);
+    EXPECT_EQ(fed.held, 0u);
+    // One frame is one tick, so neither the count nor the sound depends on the block sizes.
+    EXPECT_EQ(starved.ticks, 4000u);
+    EXPECT_EQ(fed.ticks, 4000u);
+    if (first.empty()) first = held;
+    EXPECT_EQ(held, first);
+  }
 }
 
 TEST(TickStream, AHeldLevelSettlesToSilence) {
-  for (uint32_t rate : {8008u, 48000u}) {
+  struct Case {
+    uint32_t rate;
+    BlockPattern blocks;
+  };
+  for (const auto& [rate, blocks] : {Case{8008, kEvenBlocks}, Case{8008, kUnevenBlocks},
+                                     Case{48000, kEvenBlocks}, Case{48000, kUnevenBlocks}}) {
+    SCOPED_TRACE(blocks.name);
     TickStream s(kNeverStalls);
     s.start(kDivisor, rate);
     s.speaker(true);
@@ -123,8 +164,8 @@
     // not remain as an offset.
     s.output(255);
     std::vector<float> out(rate);  // one second
-    for (size_t done = 0; done < out.size(); done += 256)
-      s.process(nullptr, out.data() + done, std::min<size_t>(256, out.size() - done));
+    blocks.cut(out.size(),
+               [&](size_t done, size_t n) { s.process(nullptr, out.data() + done, n); });
     EXPECT_GT(peak(out, 0, rate / 50), 0.5f) << rate;
     EXPECT_LT(peak(out, rate - rate / 10, rate), 1e-3f) << rate;
   }
